The sign-of-life run ignores two failures that matter. When the `kMarqueurDeSigneDeVie` marker cannot be opened for writing, the engine starts anyway, so nothing on disk holds back the next run and the engine can start again each time. When killing an engine that outlived its time fails, the run waits for an end that may never come.

Without an openable marker, the run should end quietly before starting anything. A marker that opens but whose text cannot be written should still allow the start. A failed kill should be followed by further attempts until the engine is gone. The run must still log nothing.

The run writes its marker before it starts the engine, so that a start that fails counts as a sign too. That order only helps if the marker really gets its new date. Today the `std::ofstream` is built, the text is streamed into it, and the block closes without any look at the stream. The error code from `fs::create_directories` is not read either. If the data folder is read-only or cannot be created, the code goes on to `Lanceur::creer` as if the sign had been recorded.

The marker's header says that its state lies in its presence and its age, and that this one is young below 240 s. With an unwritable folder and no marker, the `signe` test is false on this run and on the next one. Two declined starts 10 s apart therefore both launch the engine under the present lines, provided that the first engine has gone and the other tests pass. Under the new lines, both runs return at the marker step and no engine starts. Losing the sign is the better failure here, because the limit of one run per 240 s is what the run promises.

The condition to test is whether the file opened, not whether the text was written. Opening with `std::ios::trunc` should already refresh the modification time, and the age is what the marker rule reads. On a full disk with an existing marker, the open can succeed while the text is lost. Requiring a good stream after the write would then silence the sign although the date is correct. So I return false only when `is_open()` is false, and I let a failed text write pass as it does now.

I also leave the error of `create_directories` without a decision of its own. If the folder is unusable, opening the marker fails and gives the answer. `poser_un_marqueur` does the same two steps, but its header says that it warns on failure and never tells its caller. It is wrong on both counts here, since this run has to know the outcome and must not log. Asking `marqueur_jeune` after the write looks tempting too, but it compares a real file time with the run's clock. With a simulated clock set to another date, a freshly written marker could look old, so the stream's own answer is more reliable.

The second weakness is at the end of the run. `processus.tuer()` returns a `Statut`, and the present code discards it with a cast to void. The code then loops on `guetteur.attendre` for an hour at a time with an empty body. If the kill fails and the engine does not leave by itself, each hour ends in another hour of waiting and no second kill is sent. The engine then outlives `r.duree_maximale` for as long as it likes.

When the kill fails, I first close the engine's job. According to its header, that kills every process of the job and waits for them for a bounded time, 1000 ms by default. It does not replace the wait, because `fermer` may return before the engine is gone. While no kill has succeeded, the wait therefore lasts one second, and `tuer` is tried again after each one. For an engine whose first kill fails and whose second succeeds, the present lines never reach the second kill, whereas the new ones send it after the job's closing and about one more second.

The ordinary path keeps its behaviour: a kill that succeeds leads straight to the hour-long waits, and the run still ends after the engine, never beside it. When the engine's end can no longer be known, the loop above breaks into this same path. The watcher then returns true at once, so a failed kill costs at most the job's closing. Both steps go into small functions of the unnamed namespace, and the comments that explain them move along.

A test should put a directory where the marker file belongs, or a plain file where the data folder belongs, and check that the simulated engine is never started. Another should check that a writable folder still gives a marker and a start. The failed kill is harder to provoke, because `ProcessusEnfant` offers no seam for it. That branch probably rests on review, while a test of an engine that outlives its time covers the normal one.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// Between two looks at an engine that was killed but has not gone yet.
+constexpr std::chrono::nanoseconds kAttenteDeLaFin = std::chrono::hours(1);
+// Before a kill that failed is tried again.
+constexpr std::chrono::nanoseconds kAttenteAvantDeRetuer = std::chrono::seconds(1);
+
 bool rien_ne_s_y_oppose(const ReglagesDuSigneDeVie& r, plateforme::InstantMural maintenant) {
   // Every test is made before deciding, as the run always did.
   const bool signe = marqueur_jeune(chemin_du_marqueur(r.dossier_de_donnees, kMarqueurDeSigneDeVie), maintenant,
@@ -27,6 +32,33 @@
   const bool borne = plateforme::MutexNomme::sonder(kMutexDuLanceurNormal) != plateforme::Presence::Absente;
   const bool verrou = backend::est_verrouille(backend::fichier_du_verrou_du_moteur(r.dossier_de_donnees));
   return !signe && !file && !mise_a_jour && !borne && !verrou;
+}
+
+// Dates the sign at this run, in a data folder created when missing. False when the marker
+// cannot be opened: nothing would then hold back the runs that follow.
+bool dater_le_signe(const ReglagesDuSigneDeVie& r) {
+  // Not decisive by itself: opening the marker tells whether the folder is usable.
+  std::error_code erreur;
+  fs::create_directories(r.dossier_de_donnees, erreur);
+  // Not `poser_un_marqueur`: it hides a failure from its caller and logs it; this run logs nothing.
+  std::ofstream marqueur(chemin_du_marqueur(r.dossier_de_donnees, kMarqueurDeSigneDeVie),
+                         std::ios::binary | std::ios::trunc);
+  if (!marqueur.is_open()) return false;
+  // The age counts, not the text: a text lost to a full disk still leaves a dated sign.
+  marqueur << kMarqueurDeSigneDeVie.contenu;
+  return true;
+}
+
+// However long the engine takes to go: the run ends after it, never beside it. The
+// waiter also comes back when the end can no longer be known.
+void arreter_le_moteur(plateforme::ProcessusEnfant& processus) {
+  const auto guetteur = processus.guetteur();
+  bool tue = processus.tuer().has_value();
+  // Closing the job is the other way to kill the engine.
+  if (!tue) (void)processus.job().fermer();
+  while (!guetteur.attendre(tue ? kAttenteDeLaFin : kAttenteAvantDeRetuer)) {
+    if (!tue) tue = processus.tuer().has_value();
+  }
 }
 
 }  // namespace
@@ -49,14 +81,9 @@
   std::error_code erreur;
   if (!fs::is_regular_file(moteur, erreur)) return;
 
-  fs::create_directories(r.dossier_de_donnees, erreur);
-  // Written before the start: a start that fails counts as a sign too.
-  {
-    // Not `poser_un_marqueur`: this run logs nothing, not even a failed write.
-    std::ofstream marqueur(chemin_du_marqueur(r.dossier_de_donnees, kMarqueurDeSigneDeVie),
-                           std::ios::binary | std::ios::trunc);
-    marqueur << kMarqueurDeSigneDeVie.contenu;
-  }
+  // Written before the start: a start that fails counts as a sign too. Without a dated
+  // marker nothing starts, or every declined run could start the engine again.
+  if (!dater_le_signe(r)) return;
 
   auto lanceur = plateforme::Lanceur::creer();
   if (!lanceur) return;
@@ -81,12 +108,7 @@
     if (std::chrono::duration_cast<std::chrono::seconds>(horloge.monotone() - debut) >= r.duree_maximale) break;
     horloge.dormir(r.pas);
   }
-  (void)processus.tuer();
-  // However long the engine takes to go: the run ends after it, never beside it. The
-  // waiter also comes back when the end can no longer be known.
-  const auto guetteur = processus.guetteur();
-  while (!guetteur.attendre(std::chrono::hours(1))) {
-  }
+  arreter_le_moteur(processus);
 }
 
 }  // namespace pelmorane::envoi_de_fond
